The slow-storage save measurement judges its result against a fixed 50 ms limit. When the verdict is "missed", it does not say which write went over, or whether that was one bad run or every run. On a slower device the exit status is then a constant failure, and someone has to pick through the per-run lines by hand.

Let `measure` take `--target MS`, with 50 as the default. When the target is missed, report for each offending write how many of its runs went over and its median stretch. Keep the existing result lines as they are.

The verdict at the end of `measureSaves` comes from a single number. The present code takes the largest `stretchMs` over the six `Worst` values, compares it with `kTargetMs`, which is 50, and prints "met" or "missed". The same comparison decides the code passed to `vx::finish`, so the exit status carries no more than that one bit.

There are two gaps here. The first is that the limit is a compile-time constant. The tool exists to be run on deliberately slow storage, and how slow that storage is depends on whoever sets it up. Someone who wants to hold the windows to 20 ms, or who accepts 80 ms on a very slow device, has to rebuild the program. The option loop in `main` knows `--names` and `--runs` only, so a `--target 80` given today is skipped silently and the run is still judged against 50.

The second gap is that `Worst` forgets too much. `measure` folds each run into a running maximum with `std::max`, so after five runs only the worst stretch is left. Suppose the rename runs give stretches of 12, 14, 61.3, 13 and 12 ms. The summary says 61.3 and the target line says "missed". If they give 55, 58, 61.3, 57 and 60 ms, the summary stretch and the target line are exactly the same. The first case is probably a hiccup of the machine and the second is a write that always blocks the windows, and these call for very different work. The "run" lines do hold the difference, but only for a reader who collects them by hand.

I therefore keep each run's stretch in `Worst`, in a vector that `measure` appends to, next to the maxima it already maintains. Counting runs against the limit inside `measure` would also work, but then the limit would have to be passed through all of its calls. With the stretches kept, `measure` stays a pure recorder with the same signature, and the judgement happens in one place at the end. The cost is one double per run, appended after the probe has stopped and the times have been taken, so it cannot disturb the figure being recorded.

At the end, each write with at least one run over the limit gets a line of the form "over <figure> <runs over> <runs> <median stretch>". For the first rename example with the default limit that is "over rename 1 5 13.0", and for the second it is "over rename 5 5 58.0". The median comes from `vxbench::median`, which the benchmark's own header already declares, so there is no need for another one here. I prefer the median to the mean because a single 61.3 ms run would drag the mean upwards and blur the very distinction I want to show.

With `--target 80`, both examples end in "target longest stretch <= 80 ms: met" for the rename, with no "over" line. If the other writes stay within 80 ms as well, the exit status is 0. Without the option the limit remains 50 and the verdict is the one given today: no run above the limit means the same as the largest stretch being at most the limit. The comparison therefore stays inclusive, and a stretch of exactly 50 ms still meets a target of 50.

The existing output needs care, since a script that runs this tool probably picks lines out by their first word. The "run" and "slowsave" lines keep their wording, number format and order. The new lines start with a word of their own and come before the target line, so the target line is still the last one printed. They appear only on a miss, which means that a run meeting its target prints exactly what it does now. Whether the wrapper script copes with an extra line on a miss still has to be checked, though I expect it to.

The target line currently formats the limit with `%.0f`. That suits a constant 50, but it would print a limit of 12.5 as a whole number and so misstate what was judged. `%g` prints 50 as "50" and 12.5 as "12.5", so the default text does not change and a fractional limit reads back as it was given.

For parsing I follow the neighbouring options, which clamp to a minimum of 1 instead of rejecting a value. A target that is not a number, or is below 1, therefore becomes 1 ms. That is strict rather than lenient, so a typo such as "50ms" cannot turn a miss into a pass, and the target line shows the limit actually used. Refusing bad values would arguably be kinder, but doing so for one option out of three would be inconsistent. Given to `make`, the option has no effect, just as `--runs` has none there.

The clear is the odd one out, because it is measured once after the loop and not once per pass. A count printed against the requested number of runs would be wrong for it. I take the total from the size of its own vector, so a slow clear reads "over clear 1 1" followed by its single stretch, whatever `--runs` says.

Both the summary lines and the verdict now need to walk the six writes by name. The present code lists them once in the `print` calls and again in the `std::max` list, and a third list would invite one of them to be forgotten. A single local table of name and `Worst` serves both loops, in the order the summary uses today. A write added later then reaches the summary and the verdict together.

A check of this should pin down the verdict rather than timings, which vary between machines. A very large `--target` should give "met", exit status 0 and no "over" line. A target of 1 will very likely be missed, and then every "over" count should equal the number of that figure's "run" lines whose stretch exceeds 1, leaving aside values that round to the limit. Omitting the option should still print 50 in the target line. The usage text and the opening comment have to mention the option and the new line as well, since they are the tool's only documentation here.

@@ -4,12 +4,16 @@
 // throttled loop device.
 //
 //   vexloutil_slowsave make <folder> [--names N]   writes a catalogue of N names (default 100,000)
-//   vexloutil_slowsave measure <folder> [--runs N] each write N times (default 5), the longest
-//                                                  unanswered stretch and the time of each
+//   vexloutil_slowsave measure <folder> [--runs N] [--target MS]
+//                                                  each write N times (default 5), the longest
+//                                                  unanswered stretch and the time of each; no
+//                                                  stretch may be over MS (default 50)
 //
 // Prints "run <figure> <longest stretch ms> <time ms> <windows' thread CPU ms>" for every run (the
 // last is the windows' own work, which a loaded machine does not inflate), then "slowsave <figure>
 // <longest stretch ms> <time ms>" for the worst run of each, and a line of its own for the target.
+// When the target is missed, "over <figure> <runs over it> <runs> <median stretch ms>" comes before
+// that line for each write that missed it: one slow run, or a write that is always slow.
 
 #include "add/mnu_add_rom.h"
 #include "app/start.h"
@@ -35,11 +39,13 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
-constexpr double kTargetMs = 50;
+// The longest stretch allowed when --target gives no other.
+constexpr double kDefaultTargetMs = 50;
 
 void settle()
 {
@@ -58,7 +64,16 @@
 struct Worst {
     double stretchMs = 0;
     double timeMs = 0;
+    // The longest stretch of every run, in the order they ran.
+    std::vector<double> stretches;
 };
+
+// How many of the runs left the windows unanswered for longer than the target.
+int runsOver(const Worst& worst, double targetMs)
+{
+    return int(std::count_if(worst.stretches.begin(), worst.stretches.end(),
+                             [targetMs](double ms) { return ms > targetMs; }));
+}
 
 // The CPU time this thread has used.
 qint64 threadCpuNs()
@@ -68,7 +83,7 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Runs `write` with the pump probe on; the worst of the runs is kept.
+// Runs `write` with the pump probe on; the worst of the runs is kept, and each run's stretch.
 void measure(const char* figure, Worst& worst, const std::function<void()>& write)
 {
     vxbench::PumpProbe probe;
@@ -83,6 +98,7 @@
     std::printf("run %s %.1f %.1f %.1f\n", figure, stretchMs, timeMs, cpuMs);
     worst.stretchMs = std::max(worst.stretchMs, stretchMs);
     worst.timeMs = std::max(worst.timeMs, timeMs);
+    worst.stretches.push_back(stretchMs);
 }
 
 int make(const QString& folder, int names)
@@ -97,7 +113,7 @@
     return 0;
 }
 
-int measureSaves(QApplication& app, const QString& folder, int runs)
+int measureSaves(QApplication& app, const QString& folder, int runs, double targetMs)
 {
     const QString rom = folder + QStringLiteral("/roms/Cartridge Dump.v64");
     const QString image = folder + QStringLiteral("/pictures/box art.png");
@@ -167,21 +183,33 @@
     if (index)
         vx::replaceFile(indexPath, *index);
 
-    const auto print = [](const char* figure, const Worst& w) {
-        std::printf("slowsave %s %.1f %.1f\n", figure, w.stretchMs, w.timeMs);
+    const struct {
+        const char* name;
+        const Worst& worst;
+    } figures[] = {
+        {"addsave", add},
+        {"editsave", edit},
+        {"rename", renamed},
+        {"remove", removed},
+        {"optionsok", options},
+        {"clear", clear},
     };
-    print("addsave", add);
-    print("editsave", edit);
-    print("rename", renamed);
-    print("remove", removed);
-    print("optionsok", options);
-    print("clear", clear);
-    const double worst = std::max({add.stretchMs, edit.stretchMs, renamed.stretchMs,
-                                   removed.stretchMs, options.stretchMs, clear.stretchMs});
-    std::printf("target longest stretch <= %.0f ms: %s\n", kTargetMs,
-                worst <= kTargetMs ? "met" : "missed");
+    for (const auto& figure : figures)
+        std::printf("slowsave %s %.1f %.1f\n", figure.name, figure.worst.stretchMs,
+                    figure.worst.timeMs);
+    bool met = true;
+    for (const auto& figure : figures) {
+        const int over = runsOver(figure.worst, targetMs);
+        if (over == 0)
+            continue;
+        met = false;
+        // The clear runs once whatever --runs says, so the runs are counted, not taken from it.
+        std::printf("over %s %d %d %.1f\n", figure.name, over, int(figure.worst.stretches.size()),
+                    vxbench::median(figure.worst.stretches));
+    }
+    std::printf("target longest stretch <= %g ms: %s\n", targetMs, met ? "met" : "missed");
     std::fflush(stdout);
-    return vx::finish(worst <= kTargetMs ? 0 : 1);
+    return vx::finish(met ? 0 : 1);
 }
 
 } // namespace
@@ -192,17 +220,21 @@
     const QStringList args = app.arguments();
     int names = 100000;
     int runs = 5;
+    double targetMs = kDefaultTargetMs;
     for (int i = 3; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--names"))
             names = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--target"))
+            targetMs = std::max(1.0, args[i + 1].toDouble());
     }
     if (args.size() >= 3 && args[1] == QLatin1String("make"))
         return make(args[2], names);
     if (args.size() >= 3 && args[1] == QLatin1String("measure"))
-        return measureSaves(app, args[2], runs);
+        return measureSaves(app, args[2], runs, targetMs);
     std::fprintf(stderr,
-                 "usage: vexloutil_slowsave make|measure <folder> [--names N] [--runs N]\n");
+                 "usage: vexloutil_slowsave make|measure <folder> [--names N] [--runs N] "
+                 "[--target MS]\n");
     return 2;
 }
